The tests that make the extractor fail to write some files each spell out its stderr report by hand: one "cannot write" line for each refused file, then a closing line that counts and lists them. The same wording stands in three tests, in three different styles, and the file-size-limit test checks the report only piecemeal. A change to that wording means finding every variant. Describe this report in one place and have these tests compare against it, with no check lost. The tests' scenarios and the extractor's expected texts stay as they are.

The report for files that cannot be written has a fixed shape. There is one line of the form "vfs.dll: cannot write data/NAME: REASON" for each refused file, then a closing line of the form "vfs.dll: N of 32 files could not be written to data: A, B". Nothing in the test code represents this report as a whole. Only the comma-separated list at its end has a helper, Joined.

Because of that, each test builds the rest itself. The read-only folder test fills two vectors in one loop, expected and refused, and then appends a closing line with the count 31 written into the literal. The blocked-folder test writes out two braced vectors in full, with the names and the counts 1 and 2 typed by hand. The file-size-limit test concatenates the closing line from refused.size() and Joined(refused), and checks the number of lines separately.

The reason text is also prepared differently. In two tests it is a local string that starts with a colon and a space, and in the limit test tooLarge carries a trailing newline as well. These small differences do not express different expectations. They make it harder to see that the three tests expect the same report, and they multiply the places to visit if the wording ever changes.

I want one function that returns the complete report as a vector of lines, because LinesOf already turns the captured stderr into exactly that type. RefusalLines takes the refused names in archive order and an errno value. It produces the line for each name, and while doing so it also gathers the list for the closing line. Joined then has no reason to exist separately, since its single loop statement moves into RefusalLines.

The limit test needs one more thing. It does not know in advance which files are refused, because that depends on the size of the shell's blocks, so it discovers them by searching run.Errors for each file's own line. For that search I put the line for a single name into CannotWriteLine, which RefusalLines also calls. The search still appends a newline, so it matches the same text as today, and the colon after the name means a name cannot match merely as the beginning of a longer one.

I pass the errno value rather than a prepared reason string. A string parameter would leave every caller deciding whether the colon, the space or the newline belongs to it, as each test does at present. With an int, the calls read as EACCES, EISDIR and EFBIG, and strerror is applied in one place for these lines. The local denied stays in the read-only test, because the later message about a data folder that cannot be created probably still uses it. That message has a different form and does not belong in this report.

For the blocked-folder test, take the names {"file13.jpg"} with EISDIR. Today the expected vector is typed out as "vfs.dll: cannot write data/file13.jpg: Is a directory", with the usual Linux wording of strerror, followed by "vfs.dll: 1 of 32 files could not be written to data: file13.jpg". RefusalLines gives the same two strings: the first from CannotWriteLine, the second from a size of 1 and a list holding a single name without a separator.

With {"file0.tga", "file9.tga"} and EISDIR, the result has three lines. The last is "vfs.dll: 2 of 32 files could not be written to data: file0.tga, file9.tga", because the separator is added only once the list is no longer empty. That again equals the literal the test holds now. The braced argument sits inside the parentheses of the call, so its comma does not split the arguments of the EXPECT_EQ macro.

In the read-only test, the loop only has to collect each name other than file5.jpg. The count in the closing line then comes from refused.size() instead of a typed 31. The present literal says 31 of 32 with one file skipped, so the two agree as long as the data set holds 32 files. I keep the total of 32 as text inside RefusalLines, since the present expectations all state that number, and a parameter that always receives the same value would only add noise.

The limit test gains a little. At present it checks that there are refused.size() + 1 lines, that the output is not empty, and that the last line is right, while the lines for single files are only found by searching. Comparing the whole output with RefusalLines(refused, EFBIG) covers all of these. The returned vector has refused.size() + 1 elements and always contains at least the closing line, so empty output fails the comparison without a separate assertion, and the last element is the same string that lines.back() is compared with now.

The comparison also fixes the order of the lines for single files, which this test does not check today. I expect that to hold, because refused is filled by walking files in order, and the other two tests already require the lines in that order for their own errors. The extractor probably reports a failed write the same way whatever the system's reason is. If it did not, the exact comparison would be right to show it.

Failure messages should stay as useful as before. The limit test runs under several limits, so I keep both when and run.Errors on the combined check, which tells a reader which limit failed and what the extractor said. The condition that exactly one of "named" and "exists" holds for each file stays, as does the check that no file small enough for the limit was given up. No new test case is needed: the three tests themselves pin down the report for one name, for two names and for many.

@@ -77,13 +77,25 @@
     return lines;
 }
 
-// Names as the extractor's last line lists them: "a, b, c".
-std::string Joined(const std::vector<std::string>& names)
-{
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return text;
+// The extractor's line for one file it could not write, with the system's reason for that errno value.
+std::string CannotWriteLine(const std::string& name, int error)
+{
+    return "vfs.dll: cannot write data/" + name + ": " + std::strerror(error);
+}
+
+// The whole report of a run that could not write these files, given in archive order: a line for
+// each, then one that counts and lists them all: "a, b, c". The total is that of DataFiles().
+std::vector<std::string> RefusalLines(const std::vector<std::string>& names, int error)
+{
+    std::vector<std::string> lines;
+    std::string list;
+    for (const std::string& name : names) {
+        lines.push_back(CannotWriteLine(name, error));
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    lines.push_back("vfs.dll: " + std::to_string(names.size()) +
+                    " of 32 files could not be written to data: " + list);
+    return lines;
 }
 
 struct RunResult {
@@ -283,15 +295,11 @@
     EXPECT_EQ(run.Status, 1) << run.Errors;
     // Every file but the intact one is tried and named, each on its own line, then all of them at the end.
     const std::string denied = std::string(": ") + std::strerror(EACCES);
-    std::vector<std::string> expected, refused;
-    for (const auto& item : files) {
-        if (item.first == "file5.jpg")
-            continue;
-        expected.push_back("vfs.dll: cannot write data/" + item.first + denied);
-        refused.push_back(item.first);
-    }
-    expected.push_back("vfs.dll: 31 of 32 files could not be written to data: " + Joined(refused));
-    EXPECT_EQ(LinesOf(run.Errors), expected);
+    std::vector<std::string> refused;
+    for (const auto& item : files)
+        if (item.first != "file5.jpg")
+            refused.push_back(item.first);
+    EXPECT_EQ(LinesOf(run.Errors), RefusalLines(refused, EACCES));
     EXPECT_EQ(ReadAll(Work / "data" / "file5.jpg"), files.at("file5.jpg"));
     EXPECT_EQ(ReadAll(Work / "data" / "file6.tga"), "stale");
     EXPECT_EQ(std::distance(fs::directory_iterator(Work / "data"), fs::directory_iterator()), 2);
@@ -318,7 +326,6 @@
     const auto files = DataFiles();
     InstallArchive(ArchiveOf(files));
     const fs::path data = Work / "data";
-    const std::string inTheWay = std::string(": ") + std::strerror(EISDIR);
 
     // Whole copies of every entry but the blocked ones, which are still the folders they were.
     auto expectWrittenExcept = [&](const std::vector<std::string>& blocked, const std::string& when) {
@@ -342,10 +349,7 @@
     const RunResult one = Extract(Tool, Work);
     EXPECT_EQ(one.Signal, 0);
     EXPECT_EQ(one.Status, 1) << one.Errors;
-    EXPECT_EQ(LinesOf(one.Errors), (std::vector<std::string>{
-                                       "vfs.dll: cannot write data/file13.jpg" + inTheWay,
-                                       "vfs.dll: 1 of 32 files could not be written to data: file13.jpg",
-                                   }));
+    EXPECT_EQ(LinesOf(one.Errors), RefusalLines({"file13.jpg"}, EISDIR));
     expectWrittenExcept({"file13.jpg"}, "one folder in the way");
     EXPECT_EQ(ReadAll(data / "file13.jpg" / "keep.txt"), "mine");
     struct stat after;
@@ -360,11 +364,7 @@
     ASSERT_EQ(files.rbegin()->first, "file9.tga");
     const RunResult two = Extract(Tool, Work);
     EXPECT_EQ(two.Status, 1) << two.Errors;
-    EXPECT_EQ(LinesOf(two.Errors), (std::vector<std::string>{
-                                       "vfs.dll: cannot write data/file0.tga" + inTheWay,
-                                       "vfs.dll: cannot write data/file9.tga" + inTheWay,
-                                       "vfs.dll: 2 of 32 files could not be written to data: file0.tga, file9.tga",
-                                   }));
+    EXPECT_EQ(LinesOf(two.Errors), RefusalLines({"file0.tga", "file9.tga"}, EISDIR));
     expectWrittenExcept({"file0.tga", "file9.tga"}, "two folders in the way");
 
     fs::remove(data / "file0.tga");
@@ -382,7 +382,6 @@
 {
     const auto files = DataFiles();
     InstallArchive(ArchiveOf(files));
-    const std::string tooLarge = std::string(": ") + std::strerror(EFBIG) + "\n";
     // In the shell's blocks (512 bytes in dash, 1024 in bash); the largest file is 1 MB.
     for (const int blocks : {0, 1, 4, 64, 300, 700}) {
         const std::string when = "ulimit -f " + std::to_string(blocks);
@@ -399,7 +398,7 @@
         std::vector<std::string> refused;
         std::size_t largestWritten = 0, smallestRefused = SIZE_MAX;
         for (const auto& [name, bytes] : files) {
-            const bool named = run.Errors.find("vfs.dll: cannot write data/" + name + tooLarge) != std::string::npos;
+            const bool named = run.Errors.find(CannotWriteLine(name, EFBIG) + "\n") != std::string::npos;
             EXPECT_NE(named, fs::exists(Work / "data" / name)) << when << ": " << name << "\n" << run.Errors;
             if (named) {
                 refused.push_back(name);
@@ -409,12 +408,7 @@
             }
         }
         EXPECT_LT(largestWritten, smallestRefused) << when << ": a file was given up that fits under the limit";
-        const std::vector<std::string> lines = LinesOf(run.Errors);
-        EXPECT_EQ(lines.size(), refused.size() + 1) << when << ": " << run.Errors;
-        ASSERT_FALSE(lines.empty()) << when;
-        EXPECT_EQ(lines.back(), "vfs.dll: " + std::to_string(refused.size()) +
-                                    " of 32 files could not be written to data: " + Joined(refused))
-            << when;
+        EXPECT_EQ(LinesOf(run.Errors), RefusalLines(refused, EFBIG)) << when << ": " << run.Errors;
     }
     const RunResult next = Extract(Tool, Work);
     ASSERT_EQ(next.Status, 0) << next.Errors;
